A run's record file is meant to lose at most the last few milliseconds to a power cut. Today, though, only the file's contents are pushed to the disk. The new file's entry in its folder, and the entries of any folders made for it, are left to the system, so a power cut early in a run can lose the whole record. Where the platform can sync folders, make those entries durable too, without making the run wait for the disk. If the disk refuses, a later append() should return false, as it does for refused line syncs.

The header promises that a power cut loses at most the last few milliseconds of a run, and that the destructor waits until everything appended is on the disk. On POSIX systems the only call behind that promise is `::fdatasync(fd)` in `syncToDisk`, on the record file's own descriptor. That call covers the file's data and the metadata needed to read it back. It does not promise that the directory entry naming the file has reached the disk, because the entry belongs to the folder.

`open` creates a new file for each run, and before that it calls `QDir().mkpath(dir)`, which may create several folder levels. Each new name is a change in its parent folder, and nothing syncs those parents. Some file systems happen to write the entry along with the file, but POSIX does not require it. After a power cut the lines could therefore be on the disk with no name leading to them. The headless runner asks `unfinishedRun` about the records folder, and a record whose name is gone cannot turn up in that answer.

Take `dir` as `/data/runs/records` when only `/data` exists. At present `mkpath` creates `runs` and `records`, the file is created, and the thread goes straight into `syncLoop`. Three entries are then unsynced: `runs` in `/data`, `records` in `/data/runs`, and the file in `/data/runs/records`. With the new code, `foldersToSync` returns `/data/runs/records`, `/data/runs` and `/data`, and each gets an `fsync`. If `/data/runs/records` already exists, the list holds just that folder, because only its entries change.

The list has to be built before `mkpath` runs, since afterwards every level exists and nothing tells which ones are new. The walk starts at the absolute path of `dir` and climbs until it reaches a folder that exists, including that folder because it holds the topmost new entry. At the root, `QFileInfo::path()` returns the same path again, so the loop needs a check for that to be certain to end. Using absolute paths also means that a later change of the working directory cannot redirect the sync.

The simplest place for the folder sync would be directly in `open`, before it returns true. I decide against that because the class has a thread precisely so that the run never waits for the disk, and a folder sync can be as slow as a file sync. Instead the thread's lambda captures the list and syncs the folders before it calls `syncLoop`. The first lines may reach the disk slightly later as a result, but they are of little use there without a name. This also leaves the signature of `syncLoop` alone, so the header needs no change.

Joining the thread now also waits for the folders. The destructor's promise therefore extends to the file's name, as long as the destructor joins the thread as its comment implies. The lambda reads only its own copy of the list and touches `m_syncFailed` under `m_lock`. `open` resets that flag near its top, well before the new thread starts, so a result from the new run's folders cannot be wiped by that reset.

A real refusal should not be silent. `m_syncFailed` already means that the disk refused a sync and that the next append reports it, so a failed folder sync sets the same flag. A caller may notice this: `append` can return false on a disk that takes the file's data but refuses the folder's. That matches what `append` is documented to report. As with line syncs, a failure that arrives after the last append has no later call to report it.

Not every failure is a refusal by the disk, however. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`; there the run should carry on as it does today. The same goes for a folder that cannot be opened for reading, for example one that grants write and search permission only. The file has already been created in it, and failing the run over a missing read permission would break a setup that works now. On Windows the helper does nothing and returns true, so the behaviour there stays as it is.

No ordinary unit test can simulate a power cut, so the tests should pin down what can be observed. Opening a run in a nested folder that does not exist yet should succeed, accept lines and leave them readable after destruction. Opening a second run in the same folder should work too, as should one in a folder with its read permission taken away on POSIX. The order and targets of the `fsync` calls can be checked by hand with a system call tracer.

The remaining cost is one `fsync` per listed folder at the start of a run, off the caller's thread. I sync the whole list even if one folder fails, because the other entries are still worth saving. The file name, its contents and the search for a free sibling name are not affected.

@@ -3,11 +3,15 @@
 #include "RunFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -20,6 +24,50 @@
 #else
     return ::fdatasync(fd) == 0;
 #endif
+}
+
+// The folders that get a new entry when a file is made in dir: dir itself
+// and, while they do not exist yet, the ones above it, up to and including
+// the first that does.
+QStringList foldersToSync(const QString &dir)
+{
+    QString folder = QDir(dir).absolutePath();
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // the root
+        folder = parent;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Pushes the entries of a folder to the disk: syncing a file does not
+// promise that its name is there too. False only when the disk refuses.
+bool syncFolder(const QString &folder)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(folder);
+    return true;
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // may be written but not read: no reason to fail the run
+    // Some file systems cannot sync a folder at all; that is no refusal.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+#endif
+}
+
+// Syncs them all, also past one that fails.
+bool syncFolders(const QStringList &folders)
+{
+    bool ok = true;
+    for (const QString &folder : folders)
+        ok = syncFolder(folder) && ok;
+    return ok;
 }
 } // namespace
 
@@ -64,6 +112,8 @@
     m_file.close();
     m_path.clear();
     m_syncFailed = false;
+    // Listed before mkpath(): afterwards nothing tells which folders are new.
+    const QStringList folders = foldersToSync(dir);
     if (!QDir().mkpath(dir))
         return false;
     const QString base = QDir(dir).filePath(tag + QLatin1Char('.') + RunFiles::fileStamp(start));
@@ -80,7 +130,14 @@
             ::flock(m_file.handle(), LOCK_EX | LOCK_NB);
 #endif
             m_path = name;
-            m_syncer = std::thread([this] { syncLoop(); });
+            // The names go first, on the same thread: the run does not wait.
+            m_syncer = std::thread([this, folders] {
+                if (!syncFolders(folders)) {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_syncFailed = true;
+                }
+                syncLoop();
+            });
             return true;
         }
         if (!QFile::exists(name))
